Scores and multipliers of five digits or more are hard to read at a glance, because the labels and the floating text at a goal print them as one unbroken run of digits. From 10000 up, the point label should show the exact score with commas, as in 12,345. The multiplier label and the points floating at a scored goal should use a short form with K, M or B and at most one decimal, cut rather than rounded, so 16384 reads 16.3K. Smaller numbers, the "x2" text, the events and the stored values stay as they are.

The three places where a player reads a number all use std::to_string directly. UpdatePointText writes the result of CurrentPoints() into pointText, UpdateMultiplierText puts an "x" in front of CurrentMultiplier(), and HitGoal turns gained into the floating text unless the goal is a MultiplierGoal, which gets "x2". None of them does anything for magnitude, so a score of 1234567 appears as seven digits in a row.

Numbers that long are reachable. A green goal doubles the multiplier before it is scored, so fourteen doublings from the start value of 1 give 16384, provided no reset comes between them. From there a plain goal with a goal value of 1 adds 16384 points at once. Five digits in the multiplier label, and five more floating at the goal, have to be read while the ball is still moving, and that is where a readable form pays off.

I don't want one format for everything, because the numbers serve different purposes. The score is something the player compares with other scores, and each goal should visibly move it. If it were shortened, a score of 1000000 would read "1M", and a goal worth 4 points would leave the label unchanged even though the updateScore trigger plays its animation. So the points keep every digit and only gain commas, which makes 1000004 read "1,000,004".

The multiplier and the floating gain are different. They are glanced at for their size, and the exact total is on the point label anyway. For them a short form with K, M or B and at most one decimal is enough. The cost is that nearby values can look alike: 16384 and 16383 both give "x16.3K", so losing one star at that height does not alter the label. I accept that, since one step in sixteen thousand hardly matters to the player.

The decimal is cut, not rounded. Rounding would let 999999 become "1000K" or need a carry into the next unit, and it would show a gain larger than the one really added. HitGoal takes care to show the amount it added, so a short form that never overstates the magnitude fits it better. With cutting, 999999 gives "999.9K" and 1000000 gives "1M". A zero decimal is dropped, so 20000 reads "20K" and not "20.0K".

Both forms begin at 10000, and anything with up to four digits stays exactly as std::to_string writes it. Four digits are easily read without a separator, and a common boundary means the labels change style at the same magnitude. It also keeps the usual range of play untouched: 9999 points still read "9999" and a multiplier of 3 still reads "x3". The condition belongs in one small predicate, so the two formatters cannot drift apart.

The formatters can be free functions in an unnamed namespace, since they need nothing from ScoreManager except the int they are given. That leaves the class declaration alone and makes it obvious that they cannot alter state. I considered using a stream with a locale for the grouping, but then the separator would depend on which locales a platform installs, and this program also has a browser build. Inserting commas into the output of std::to_string is short and gives the same text everywhere.

SetCurrentPoints and SetCurrentMultiplier accept any int, so negative input must not break the text even if play probably never produces it. For grouping, the minus sign must not count as a digit; otherwise -123456 would come out with a comma straight after the sign. For the short form, the magnitude is taken in long long, because the smallest int has no positive counterpart in int. The largest int then gives "2.1B", and the smallest gives "-2.1B".

Take a score of 9999, a multiplier of 1 and a plain goal. At present the point label becomes "10000" and the floating text is "1". With the new formatting the label becomes "10,000" and the floating text is still "1". Now take a multiplier of 16384 and a score of 0: today the label and the floating text read "16384" and "16384", and afterwards they read "16,384" and "16.3K". The multiplier label goes from "x16384" to "x16.3K".

Only display text changes. Points and the multiplier are still stored and raised as ints, so a subscriber to OnScoreChange or OnMultiplierChange receives the same values, and so does anyone calling GetCurrentScore. The one thing outside that could notice is code that reads a label's text back as a number, or a state dump, since Text visits its text field. I think parsing a label is unlikely here, but it is worth a quick search. The class comment should say that the labels format large numbers while the events do not.

Other screens may print the score too, for instance at the end of a game, and those probably still use a plain number. I leave them as they are: the request concerns the HUD labels and the floating text, and nothing becomes wrong if another screen prints 12345 without a comma. Whether they should follow the same style is a separate question that still has to be checked.

Tests should pin the boundary on both sides and the unit changes. For points, 9999, 10000, 999999 and 1000000 should read "9999", "10,000", "999,999" and "1,000,000" after a goal brings the score there. For the multiplier, 9999 plus one new star should read "x10K", and 8192 doubled should read "x16.3K". A scored goal at a multiplier of 10000 should float "10K", and a green goal should still float "x2". A final check that the score event carries the plain int would guard against mixing display with state.

@@ -2,6 +2,8 @@
 #include "game/goals/ScoreManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "game/flow/Parameters.h"
 #include "game/goals/MultiplierGoal.h"
@@ -11,11 +13,71 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Numbers of up to four digits are easy to read as they are; longer ones are grouped or shortened.
+constexpr int kLongNumber = 10000;
+
+bool IsLong(int value) {
+    return value >= kLongNumber || value <= -kLongNumber;
+}
+
+// The exact value, with commas between groups of three digits when it is long: 9999 gives "9999",
+// 10000 gives "10,000" and -1234567 gives "-1,234,567".
+std::string GroupedNumber(int value) {
+    std::string digits = std::to_string(value);
+    if (!IsLong(value)) {
+        return digits;
+    }
+    const std::size_t first = value < 0 ? 1 : 0; // the sign belongs to no group
+    // From the right, as long as more than three digits stand before the last comma.
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The value in thousands, millions or billions when it is long, with one decimal unless that is 0:
+// 9999 gives "9999", 10000 gives "10K" and 16384 gives "16.3K".
+std::string ShortNumber(int value) {
+    if (!IsLong(value)) {
+        return std::to_string(value);
+    }
+    struct Unit {
+        long long size;
+        char letter;
+    };
+    static constexpr Unit units[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+    // Wider than int, which cannot hold the magnitude of its own smallest value.
+    const long long magnitude = std::abs(static_cast<long long>(value));
+    const Unit* unit = units;
+    while (unit->size > magnitude) { // a long number stops at K at the latest
+        ++unit;
+    }
+    // Cut, not rounded: the text never claims more than there is, and 999999 stays "999.9K".
+    const long long tenths = magnitude / (unit->size / 10);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += unit->letter;
+    return text;
+}
+
+} // namespace
+
 // Holds the points and the multiplier and passes changes on as events and label text. HitGoal adds
 // to the points, TriggeredStar and RemoveStar move the multiplier by one, and ResetMultiplier
 // returns it to the start value. The setters only store and raise; the label updates are separate
 // calls made after them. Start normally raises a multiplier event, since that field begins at 0
 // and the start value is 1, but none for the points, which already begin at 0.
+//
+// Numbers of five digits or more are formatted for reading: the point label groups the exact score
+// with commas, while the multiplier label and the floating text use a short form such as "16.3K".
+// The events and the stored values are always the plain numbers.
 void ScoreManager::Start() {
     SetCurrentPoints(Parameters::startPoints);
     SetCurrentMultiplier(Parameters::startMultiplier);
@@ -49,7 +111,8 @@
         SetCurrentPoints(CurrentPoints() + gained);
     }
     UpdatePointText();
-    const std::string text = goal.GetComponent<MultiplierGoal>() ? "x2" : std::to_string(gained);
+    // The short form is enough here: the point label has the exact total.
+    const std::string text = goal.GetComponent<MultiplierGoal>() ? "x2" : ShortNumber(gained);
     if (scored) {
         ShowFloatingText(goal, text);
     }
@@ -103,13 +166,14 @@
         anim->SetTrigger("updateScore");
     }
     if (pointText) {
-        pointText->text = std::to_string(CurrentPoints());
+        // Every digit is kept, so that even a small gain on a large score shows.
+        pointText->text = GroupedNumber(CurrentPoints());
     }
 }
 
 void ScoreManager::UpdateMultiplierText() {
     if (multiplierText) {
-        multiplierText->text = "x" + std::to_string(CurrentMultiplier());
+        multiplierText->text = "x" + ShortNumber(CurrentMultiplier());
     }
 }
 
